The unit view tests do not really cover the K-line period. The check that a disabled period command is refused cannot fail, because the recording unit does not notice a period that its host gives it. Record such periods, and make that check cover the intraday unit too. Also test that a period command reaches the focused K-line unit and shows in the menu and in the day steps of the history-day popup, and that a pending period and sub-pane indicator are taken once. Otherwise a broken period path passes unseen.

The menu state test ends with a claim about periods: with the intraday unit focused, command 4200 is refused and "the intraday unit gets no period". The check behind it is that `k->Count(UM_SETPERIOD)` is 0. Two things are wrong with it. It asks the K-line unit `k`, although the comment speaks of the intraday unit, and the recording unit has no way of noticing a period that arrives as a typed call.

The second point is the serious one. `CUnitBase` declares `ChangePeriod` and `InitPeriod` as virtual functions that do nothing by default, and hosts give a unit its period through them. The recording unit overrides `SetChartKind` and `SetDrawTool` right beside `ChartState`, but neither of the period functions. A period given to it therefore falls into the empty base functions and leaves no trace.

Take command 4200 with the intraday unit focused, and suppose the view wrongly passes a period on to `k`. Under the present lines the base `ChangePeriod` swallows it, `got` holds no `UM_SETPERIOD`, the count is 0 and the test passes. With an override that records the call, the count becomes 1 and the test fails, as it should. In the correct case, where the command is refused, the count is 0 both times.

So the recording unit has to take the period first. `ChangePeriod` records under `UM_SETPERIOD`, the number the existing check already asks for, and stores the value in `chart.period`. `InitPeriod` stores the value only. The base class separates them in the same way: the first changes the period and loads bars, the second only sets it for a unit being built.

Storing the value matters as much as recording it. `ChartState` returns `chart`, and the view reads its menu marks from that state. The menu test already writes `chart.period = 5` by hand and expects 4207 to be checked. Once the unit stores what it is given, a test can send the command and then look at the menu, so both directions of the mapping between 4207 and period 5 are tied together.

I could instead rewrite the weak check to look at `chart.period` and leave the recorder alone. That would not help, because without an override `chart.period` never changes whatever the view does. I could also drop the count and test only the enabled flag, but that loses the claim that the command is refused. Teaching the recorder is the small change that makes the existing line mean what it says.

For the refusal itself I keep the check on `k` and add the same one for the intraday unit, so its pointer has to be kept when it is put into slot 1. I also send 4207 there, because the lines above have just shown it disabled for that focus. At the end `k` must still be on period 5, which rules out a change that bypasses the count.

Next comes the positive case. A K-line unit in slot 0 has the focus, an intraday unit sits beside it, and view `b` holds a K-line unit of its own. Before the command, 4207 is enabled and unchecked. After `Command(a, 4207)` the focused unit has one `UM_SETPERIOD` with value 5, and 4207 is checked. The intraday unit and the unit in `b` have none. Today no test sends a period command that is meant to succeed, so this direction rests on nothing.

I do not assert anything about a second K-line unit in the same view. Some chart commands may well go to several units, and whether the period is one of them still has to be checked. I also send only 4207 as a successful command, since it is the one whose period number the menu test fixes.

The period has one consequence beyond the menu. A K-line unit on weekly bars does not own a history-day popup, so the day steps sent during such a popup are answered with 0. I let one unit show stock 7 and open the popup. `UM_STEPDAYBAR` answers 77 while the unit is on its default period. After 4207 the same popup gets 0 and `DayStepUnit` is null. When the popup ends, the focused unit answers again.

The other way a unit gets a period is the pending settings. `GivePendingChartSettings` is documented to hand a newly built K-line unit the pending period and sub-pane indicator once, after which both are -1. The values are protected members of the view, so the test bed needs a small setter, `Pend`. It belongs there, with the other things the tests change of a view, and it avoids guessing which command leaves a setting pending.

With `Pend(5, 12)`, the first unit ends on period 5 with one `UM_SETSUBINDEX` of 12. A second unit given the settings afterwards keeps its own period and receives no indicator. I look at `chart.period` here and not at a recorded message, because the view probably uses `InitPeriod` for a unit being built, and the test should not depend on that choice. The check runs on the composite and the layout view, since both inherit the function.

The two settings are also independent, and -1 means that nothing is pending. A short table covers the period alone, the indicator alone and neither. For `{-1, 12}` the unit keeps its own period and gets indicator 12. For `{5, -1}` it gets period 5 and no `UM_SETSUBINDEX`. A view that forwarded -1 as if it were a setting would fail in either row.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the pending settings and the periods. The recorder's new overrides should not disturb the other tests, because they only act when a period arrives, though that has to be confirmed by running the whole file. No existing check is removed, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The unit host view under the display, with recording units in its table: answers and pushes, the tag,
-// the refresh reset, the chart relays, the chart commands, the keys and the menu states. Two composite
-// views and a custom-layout view live side by side, each in a frame of its own.
+// the refresh reset, the chart relays, the pending chart settings, the chart commands, the periods, the
+// keys and the menu states. Two composite views and a custom-layout view live side by side, each in a
+// frame of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,13 @@
     ChartUnitState ChartState() const override { return chart; }
     void SetChartKind(int kind) override { chart.chartKind = kind; }
     void SetDrawTool(int id) override { chart.drawTool = id; }
+    // A period changed is recorded; one set while the unit is being built only shows in the chart state.
+    void ChangePeriod(int period) override
+    {
+        Record(UM_SETPERIOD, static_cast<WPARAM>(period));
+        chart.period = period;
+    }
+    void InitPeriod(int period) override { chart.period = period; }
     void ShowStock(int index) { stock = static_cast<short>(index); }
 
     int Count(UINT message) const
@@ -146,6 +154,12 @@
     }
     void Clear() { this->DeleteAllUnits(); }
     void Focus(int slot) { this->m_units.focus = slot; }
+    // What the next K-line unit built is to take; -1 for nothing.
+    void Pend(int period, int subIndex)
+    {
+        this->m_pendingPeriod = period;
+        this->m_pendingSubIndex = subIndex;
+    }
 
     int parses = 0;
     bool online = false;
@@ -475,6 +489,67 @@
     a->EndDayDetail();
 }
 
+// ----- the pending chart settings -----
+
+// The first K-line unit given the pending settings takes both and the view keeps neither: a unit given them
+// afterwards stays on its own period. The menu marks the period each of them ended with.
+TEST_F(UnitViewTest, AKLineUnitTakesThePendingPeriodAndIndicatorOnce)
+{
+    auto check = [](auto& view) {
+        RecordingUnit* first = view.Put(0, FXT_UNIT);
+        RecordingUnit* second = view.Put(1, FXT_UNIT);
+        const int own = second->chart.period;
+        ASSERT_NE(own, 5);
+        view.Pend(5, 12);
+        view.GivePendingChartSettings(*first);
+        EXPECT_EQ(view.PendingPeriod(), -1);
+        EXPECT_EQ(view.PendingSubIndex(), -1);
+        view.GivePendingChartSettings(*second);
+        EXPECT_EQ(first->chart.period, 5);
+        ASSERT_EQ(first->Count(UM_SETSUBINDEX), 1);
+        EXPECT_EQ(first->Of(UM_SETSUBINDEX)[0].wParam, 12u);
+        EXPECT_EQ(second->chart.period, own);
+        EXPECT_EQ(second->Count(UM_SETSUBINDEX), 0);
+        bool enabled = false, checked = false;
+        view.Focus(0);
+        ASSERT_TRUE(view.UnitCommandState(4207, &enabled, &checked));
+        EXPECT_TRUE(checked);
+        view.Focus(1);
+        ASSERT_TRUE(view.UnitCommandState(4207, &enabled, &checked));
+        EXPECT_FALSE(checked);
+    };
+    {
+        SCOPED_TRACE("composite view");
+        check(*a);
+    }
+    {
+        SCOPED_TRACE("custom-layout view");
+        check(*c);
+    }
+}
+
+TEST_F(UnitViewTest, APendingPeriodOrIndicatorAloneLeavesTheOtherAsItIs)
+{
+    const struct {
+        int period, subIndex;
+    } rows[] = {{5, -1}, {-1, 12}, {-1, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "period " << r.period << ", indicator " << r.subIndex);
+        RecordingUnit* k = a->Put(0, FXT_UNIT);
+        const int own = k->chart.period;
+        a->Pend(r.period, r.subIndex);
+        a->GivePendingChartSettings(*k);
+        EXPECT_EQ(k->chart.period, r.period == -1 ? own : r.period);
+        const std::vector<Received> indicators = k->Of(UM_SETSUBINDEX);
+        ASSERT_EQ(indicators.size(), r.subIndex == -1 ? 0u : 1u);
+        if (!indicators.empty()) {
+            EXPECT_EQ(indicators[0].wParam, static_cast<WPARAM>(r.subIndex));
+        }
+        EXPECT_EQ(a->PendingPeriod(), -1);
+        EXPECT_EQ(a->PendingSubIndex(), -1);
+    }
+}
+
 // ----- commands -----
 
 TEST_F(UnitViewTest, BackwardAdjustTwiceGivesEveryUnitTwoFromOneSetting)
@@ -520,6 +595,45 @@
     Command(a, 33098);
     EXPECT_EQ(a->fixedDateDialogs, 2);
     EXPECT_EQ(a->AdjustMode(), 0);
+}
+
+TEST_F(UnitViewTest, APeriodCommandReachesTheFocusedKLineUnitAndTheMenuMarksIt)
+{
+    RecordingUnit* k = a->Put(0, FXT_UNIT);
+    RecordingUnit* zst = a->Put(1, ZST_UNIT);
+    RecordingUnit* elsewhere = b->Put(0, FXT_UNIT);
+    a->Focus(0);
+    b->Focus(0);
+    bool enabled = false, checked = true;
+    ASSERT_TRUE(a->UnitCommandState(4207, &enabled, &checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(checked);
+    Command(a, 4207);
+    ASSERT_EQ(k->Count(UM_SETPERIOD), 1);
+    EXPECT_EQ(k->Of(UM_SETPERIOD)[0].wParam, 5u);
+    ASSERT_TRUE(a->UnitCommandState(4207, &enabled, &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(zst->Count(UM_SETPERIOD), 0);
+    EXPECT_EQ(elsewhere->Count(UM_SETPERIOD), 0);
+}
+
+// Weekly bars open no history-day popup: once the command has put the unit on them, it no longer owns one.
+TEST_F(UnitViewTest, AUnitPutOnWeeklyBarsNoLongerTakesThePopupsDaySteps)
+{
+    RecordingUnit* k = a->Put(0, FXT_UNIT);
+    k->ShowStock(7);
+    a->Focus(0);
+    a->BeginDayDetail(7);
+    EXPECT_EQ(a->DayStepUnit(), k);
+    EXPECT_EQ(a->SendMessage(UM_STEPDAYBAR, 0, 0), 77);
+    a->EndDayDetail();
+    Command(a, 4207);
+    a->BeginDayDetail(7);
+    EXPECT_EQ(a->DayStepUnit(), nullptr);
+    EXPECT_EQ(a->SendMessage(UM_STEPDAYBAR, 0, 0), 0);
+    a->EndDayDetail();
+    EXPECT_EQ(a->DayStepUnit(), k);
+    EXPECT_EQ(k->Count(UM_STEPDAYBAR), 1);
 }
 
 TEST_F(UnitViewTest, BarStylesChangeTheSettingsAndRepaintTheFocusedChart)
@@ -652,7 +766,7 @@
 TEST_F(UnitViewTest, MenuStatesFollowTheFocusedUnit)
 {
     RecordingUnit* k = a->Put(0, FXT_UNIT);
-    a->Put(1, ZST_UNIT);
+    RecordingUnit* zst = a->Put(1, ZST_UNIT);
     k->chart.period = 5;
     a->Focus(0);
     bool enabled = false, checked = false;
@@ -679,7 +793,10 @@
     EXPECT_TRUE(enabled);
     // A disabled command is refused: the intraday unit gets no period.
     Command(a, 4200);
+    Command(a, 4207);
+    EXPECT_EQ(zst->Count(UM_SETPERIOD), 0);
     EXPECT_EQ(k->Count(UM_SETPERIOD), 0);
+    EXPECT_EQ(k->chart.period, 5);
     EXPECT_FALSE(a->UnitCommandState(999, &enabled, &checked));
 }
 
